When reading a folder fails partway through, listFolder still reports success and returns only the names read so far. It should report such a failure with the system's reason and hand back no names, so that callers do not take an incomplete listing for the whole folder.

The loop in listFolder runs for as long as readdir returns an entry. A null result ends it, and the function then closes the directory, sorts the names and returns Status::ok(). However, readdir returns null in two situations: at the end of the folder, and when reading the next entry fails. Only errno tells them apart, and the present code does not look at it. A read error on a failing disk or a network folder therefore looks like a folder that simply has fewer files.

Suppose a folder "data" holds three files and readdir fails with EIO after the first two. Today the caller gets two sorted names and a successful status. With the fix, the loop records EIO and both lists come back empty. The status then reads: The folder "data" cannot be read: followed by the system's text for EIO. With the same folder and no fault, the last readdir returns null with errno still 0, so the three names are sorted and returned with success as before. The caller in the subject data analysis already checks the returned status, so it needs no change to learn of the failure.

errno has to be cleared before each readdir call, not once before the loop. The loop body encodes and decodes names and grows lists, and any of that may leave errno non-zero without a failure that matters here. The value also has to be saved before closedir, which can overwrite it. I reuse the wording already used when the folder cannot be opened, because to the person at the desk it is the same problem. Returning the partial names along with an error would be possible, but clearing both lists means a caller cannot use half a listing by mistake.

A test should pin down that an empty folder still succeeds with two empty lists, since its loop ends after at most the "." and ".." entries, and that an ordinary folder still gives its sorted names. The failure itself is harder to provoke, because readdir is called directly and a test would need a way to make that call fail.

@@ -568,7 +568,16 @@
     if (!dir)
         return Status::error(
             QStringLiteral("The folder \"%1\" cannot be read: %2.").arg(folder, systemReason(errno)));
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    while (true) {
+        // readdir returns null both at the end of the folder and on a failure. Only errno tells the
+        // two apart, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..") continue;
         const QString decoded = QFile::decodeName(name);
@@ -580,6 +589,13 @@
             *undecodable << name;
     }
     ::closedir(dir);
+    // Both lists are cleared on a failure, so a caller never sees part of a folder.
+    if (error != 0) {
+        names->clear();
+        undecodable->clear();
+        return Status::error(
+            QStringLiteral("The folder \"%1\" cannot be read: %2.").arg(folder, systemReason(error)));
+    }
     // Only the decoded names are sorted; the undecodable ones keep readdir's order.
     names->sort();
     return Status::ok();
